The PDF tests exercise the page options with one choice: page 2 alone, in two copies. A range that stays open to the end, a last page beyond the end of the report, and copies of several pages are not tested, although users can choose all of these. The tests should cover these cases and tell which pages are in the file, not just how many. The long memo report should also have its page numbers checked. For cards, the tests should check that one run gives one page and that two copies give two.

The test for chosen pages sets firstPage, lastPage and copies all to 2. That choice is narrow: the range holds a single page, so the first and the last page of the range are the same. An engine that ignored lastPage and printed just the first page of the range would still write the right file for it.

Three other choices are ordinary for a user. The range can run from some page to the end, which PrintOptions expresses with AllPages as lastPage. It can name a last page that the report does not have, and Document::paint() promises that such a range stops at the last page. It can also cover several pages in several copies. None of these is pinned down by a choice of 2, 2 and 2.

A page count alone is a weak check for a range. If a report has three pages and pages 2 to 3 are wanted, a file holding pages 1 and 2 also has two pages. The footer settles the question, because it prints the page number and the total as "Seite 2 von 3". So I want a helper that turns the list from pagesOf() into the list of numbers printed on those pages.

That helper is pageNumbersOf(). It takes the expected total as a second argument and puts it into the regular expression, so a footer with the wrong total does not match. A failed match has an empty capture, and toInt() turns that into 0, which is never a valid page number. With a total of 3, "Seite 2 von 3" gives 2, while a page without a footer gives 0. "Seite 2 von 30" gives 0 as well, because the negative lookahead refuses a further digit after the total.

I return a QList of int and not the matched footer texts. Two such lists compare in one EXPECT_EQ, and a failure message shows plain numbers such as 1, 2 against 2, 3. For the expected side, numbersFromTo() fills a list with consecutive numbers through std::iota, which needs the numeric header. Writing the expected list out by hand would tie each test to a fixed page count that is not its subject.

For the open range I set firstPage to 2 and lastPage to AllPages, and print 100 cost rows. The total comes from engine->lastDocument().pageCount(), since the footer names the pages laid out and not the pages in the file. If that count is 3, the file must hold two pages and the numbers must be 2 and 3. I require at least three laid-out pages first, because with two the open range would shrink to a single page again.

The open range also raises a question of content: what does the total at the end of the table say when page 1 is not printed? It should still be the total of the whole report. The cost rows carry 0,10 each under Reparatur, so 100 rows make 10,00, and the last page must show that amount after "Summe". A total that counted just the printed rows would be smaller and would fail here. Each page of this file also has to carry "(Fortsetzung)", as none of them is the first page of the report.

For a last page beyond the end I choose pages 3 to 99. The test asserts that the report has at least three pages and fewer than 99, so the choice really starts inside the report and ends outside it. With three pages laid out, the file must hold page 3 alone. Starting at 3 and not at 2 also keeps this case from repeating the open range with another upper bound.

For copies of several pages I print pages 1 to 2 three times and expect six pages in the file. The interfaces I know of promise the number of copies but do not say whether the pages come as 1, 2, 1, 2 or as 1, 1, 2, 2. The test therefore counts that page 1 and page 2 each occur three times and leaves the order open. A fixed order would turn an unstated detail into a requirement.

In the same test I compare the continuation mark with the number on each page: "(Fortsetzung)" must be there exactly when the number is 2. This ties the footer to the rest of the page, so a footer that counted correctly over a wrongly repeated page would be noticed. The message names the position in the file, because the printed number repeats across copies.

The memo test benefits from the same helper. It requires at least three pages and goes on to look for the memo lines, but a memo that continues over page breaks is also a place where the numbering could go wrong. Comparing the numbers with 1 up to the laid-out count checks every footer of that report, and at the same time that the file holds as many pages as the engine laid out.

Cards take another route through the engine, with a single print() and no row loop, so their page count deserves its own check. The existing card test reads the text but says nothing about how many pages it came from, and a stray empty page behind the card would pass. Expecting one page closes that. A second card test asks for two copies and expects the heading and the memo on both pages. It does not use pageNumbersOf(), because I do not know that the card prints a page footer.

I leave out a first page beyond the end of the report, since the interfaces do not say what the file should then contain. The options are set field by field on frontend.batch.options and not replaced as a whole, because the PDF's file name is probably stored there by the fixture's setup. Each new test runs one job, so none depends on how the engine behaves when a second job overwrites the same file. The checks that are there today keep their wording and their strictness.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,8 @@
 // back as text, so the checks see what is on the page rather than the engine's own data. pagesOf()
 // cuts that text at the form feeds into one entry per page; entries count from 0 while the printed
 // page numbers start at 1. The tests assert the number of pages before they index a fixed one,
-// since a shorter list would be read past its end.
+// since a shorter list would be read past its end. pageNumbersOf() reads the footers of these
+// pages, so that a test of a page choice sees which pages came out and not just how many.
 QStringList pagesOf(const QString& text)
 {
     QStringList pages = text.split(u'\f');
@@ -26,6 +29,25 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The page number in the footer of each page, in the order of the file. A page gives 0 when it has
+// no footer or when its footer names another number of pages than `total`.
+QList<int> pageNumbersOf(const QStringList& pages, int total)
+{
+    const QRegularExpression footer(u"Seite (\\d+) von %1(?!\\d)"_s.arg(total));
+    QList<int> numbers;
+    for (const QString& page : pages)
+        numbers << footer.match(page).captured(1).toInt();
+    return numbers;
+}
+
+// What pageNumbersOf() gives for one copy of the pages first..last.
+QList<int> numbersFromTo(int first, int last)
+{
+    QList<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST_F(EngineTest, PdfShowsFormattedValuesHeadersAndPageNumbers)
@@ -79,6 +101,8 @@
     const QString text = pdfText(pdfPath());
     const QStringList pages = pagesOf(text);
     ASSERT_GE(pages.size(), 3);
+    const int laidOut = engine->lastDocument().pageCount();
+    EXPECT_EQ(pageNumbersOf(pages, laidOut), numbersFromTo(1, laidOut));
     // Each search begins behind the previous hit, so a line printed too early is not found; the
     // count of 1 then rules out lines repeated at a page break.
     qsizetype at = 0;
@@ -95,6 +119,53 @@
         EXPECT_TRUE(pages[page].contains(u"Memozeile"_s)) << "page " << page + 1;
 }
 
+TEST_F(EngineTest, PdfFromAChosenPageToTheEnd)
+{
+    frontend.batch.options.firstPage = 2;
+    frontend.batch.options.lastPage = AllPages;
+    ASSERT_EQ(runList(costRows(100)).printEnd, Ok);
+    const int laidOut = engine->lastDocument().pageCount();
+    ASSERT_GE(laidOut, 3);
+    const QStringList pages = pagesOf(pdfText(pdfPath()));
+    ASSERT_EQ(pages.size(), laidOut - 1);
+    EXPECT_EQ(pageNumbersOf(pages, laidOut), numbersFromTo(2, laidOut));
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains(u"(Fortsetzung)"_s));
+    // The total is that of the whole report, the rows of the page left out included:
+    // 100 × 0,10 = 10,00.
+    EXPECT_TRUE(pages.last().contains(QRegularExpression(u"Summe\\s+10,00"_s)))
+        << pages.last().toStdString();
+}
+
+TEST_F(EngineTest, PdfOfARangeBeyondTheEndStopsAtTheLastPage)
+{
+    frontend.batch.options.firstPage = 3;
+    frontend.batch.options.lastPage = 99;
+    ASSERT_EQ(runList(costRows(100)).printEnd, Ok);
+    const int laidOut = engine->lastDocument().pageCount();
+    ASSERT_GE(laidOut, 3);
+    ASSERT_LT(laidOut, 99);
+    const QStringList pages = pagesOf(pdfText(pdfPath()));
+    EXPECT_EQ(pageNumbersOf(pages, laidOut), numbersFromTo(3, laidOut));
+}
+
+TEST_F(EngineTest, PdfOfSeveralPagesInCopies)
+{
+    frontend.batch.options.firstPage = 1;
+    frontend.batch.options.lastPage = 2;
+    frontend.batch.options.copies = 3;
+    ASSERT_EQ(runList(costRows(100)).printEnd, Ok);
+    const QStringList pages = pagesOf(pdfText(pdfPath()));
+    ASSERT_EQ(pages.size(), 6);
+    // Each page comes once per copy; whether the copies are collated is left open.
+    const QList<int> numbers = pageNumbersOf(pages, engine->lastDocument().pageCount());
+    EXPECT_EQ(numbers.count(1), 3);
+    EXPECT_EQ(numbers.count(2), 3);
+    for (qsizetype at = 0; at < pages.size(); ++at)
+        EXPECT_EQ(pages[at].contains(u"(Fortsetzung)"_s), numbers[at] == 2)
+            << "page " << at + 1 << " of the file";
+}
+
 TEST_F(EngineTest, PdfOfChosenPagesAndCopies)
 {
     frontend.batch.options.firstPage = 2;
@@ -123,11 +194,24 @@
                        {u"Memo"_s, u"Erste Zeile\nZweite Zeile"_s}}),
               Ok);
     const QString text = pdfText(pdfPath());
+    EXPECT_EQ(pdfPages(pdfPath()), 1);
     EXPECT_TRUE(text.contains(u"Stammdaten B-101"_s));
     EXPECT_TRUE(text.contains(QRegularExpression(u"Kaufdatum:\\s+01.02.2003"_s)));
     EXPECT_TRUE(text.contains(QRegularExpression(u"Kaufpreis:\\s+98.500,00 €"_s)));
     EXPECT_LT(text.indexOf(u"Erste Zeile"_s), text.indexOf(u"Zweite Zeile"_s));
 }
 
+TEST_F(EngineTest, PdfOfACardInCopies)
+{
+    frontend.batch.options.copies = 2;
+    ASSERT_EQ(runCard({{u"IdentNummer"_s, u"B-101"_s}, {u"Memo"_s, u"Nur eine Zeile"_s}}), Ok);
+    const QStringList pages = pagesOf(pdfText(pdfPath()));
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(u"Stammdaten B-101"_s)) << page.toStdString();
+        EXPECT_TRUE(page.contains(u"Nur eine Zeile"_s)) << page.toStdString();
+    }
+}
+
 } // namespace
 } // namespace reportengine::testing
